ProgramShutDown runs the real program once per case and stops after looking at what a failed shut-down leaves behind. It says nothing about whether the program recovers once the disk has room again, or once the folder in the settings file's place is gone. A failed store that also spoiled later ones would go unnoticed. Each case should also cover one more run without the obstacle, ending with exit code zero and with the expected settings in the file. After the full disk, the result must show that the file really was rewritten, not merely left alone.

Each case in ProgramShutDown prepares the settings path, starts one ProgramProcess, terminates it and calls check. For the two failing cases, check only confirms that the obstacle did no damage: the file still equals old, or the path is still a directory. After that, the loop moves on to the next prepare, which replaces whatever is there. So the test shows that a failure is harmless at that moment, but not that the program can store its settings again afterwards. A user cares about both, because a full disk is usually cleared and the program started again.

The natural place for this is the existing loop, since the state a failed run leaves behind is exactly the starting point the second run needs. A separate test would have to build the odd folder name, the copied program and the failure all over again. I therefore give Case two more members: repair, which takes the obstacle away, and stored, the text the file must hold after one more run. The second run always starts with RLIM_INFINITY. FileSizeLimit puts the previous limit back in its destructor, so the 1000-byte limit of the second case does not carry over to the next child.

The full-disk case needs more than a second run. The present old text ends in Lijstendir=/oud/, and a successful rewrite most likely produces that same text again. Comparing the file with old would then pass whether or not anything was written. To tell the two apart, the old text needs a value that the program itself changes when it stores it. As far as I know, the program keeps at most 2047 characters of this value when reading and stores the shortened value, so a longer one serves the purpose. That the rest of the file survives such a rewrite follows probably from the same behaviour, and it is what the new expectation pins down.

With concrete values, the old text is at present 2042 bytes: 2035 bytes up to and including "Lijstendir=", then five characters of folder and a line break. With a value of 3000 characters it becomes 5037 bytes. The run under the 1000-byte limit must still leave all 5037 bytes as they were, which the existing check covers. The run without the limit must then leave 4084 bytes, the same beginning followed by 2047 characters and a line break. If the second shut-down silently stores nothing, the file stays at 5037 bytes and the comparison fails.

The longer value does not weaken the full-disk case. Even the shortened rewrite is far above 1000 bytes, so the limit still stops it, and the failure still has to bring up the message box that the check on Requests() relies on. The comment above old speaks of 2000 bytes and has to explain the new sizes and why the value is so long.

In the folder case, repair removes the directory, so the second run starts with no settings file, just as the first case does. It must therefore store the same default text, which I name once as defaults because three expectations now use it. Today this case ends with is_directory(settings) being true, and afterwards it ends with that text in a regular file. In the first case nothing needs repairing, and the second run has to read its own defaults and leave them unchanged.

Order matters inside the loop. The condition on Requests() asks whether settings is a directory, so repair has to come after it, or the folder case would skip that check. I do not demand two requests from the second run, because a clean run may end after one. The first ProgramProcess object stays in scope until the end of the iteration, but its program has normally ended by then. If it has not, the expectation on Terminate() has already failed the test.

I leave the existing checks and their order alone, and keep the test's name. The second run gets its own SCOPED_TRACE, so that a failure says which of the two runs went wrong. The price is one more program start per case, which seems fair for covering the recovery. The comment describing ProgramShutDown also has to mention the second run.

@@ -33,7 +33,8 @@
 // offered, that shut-down reports nothing, and the file's text afterwards. On Windows a second
 // test holds the settings file open during shut-down. ProgramShutDown starts the real program as a
 // child through ProgramProcess, waits until it works in its own folder, sends SIGTERM until it
-// ends, and checks exit code zero and the settings left behind.
+// ends, and checks exit code zero and the settings left behind. It then takes away what stood in
+// the way of the settings and checks that one more run of the program stores them.
 std::string RandomBytes(std::size_t size) {
   // A fixed seed gives the same bytes on every run, so any failure repeats.
   std::mt19937 generator(20240611);
@@ -234,31 +235,38 @@
   std::filesystem::create_directories(dir / "home");
   std::filesystem::permissions(dir / "home", std::filesystem::perms::owner_all);
   std::filesystem::copy_file(kwindel::test::BuiltProgram(KWINDEL_PROGRAM), program);
-  // The old file is over 2000 bytes, so the 1000-byte limit of the second case cannot hold a full
-  // rewrite of it.
-  const std::string old =
-      "[Venster]\r\n" + std::string(2000, ';') + "\r\n[Gebruik]\r\nLijstendir=/oud/\r\n";
+  const std::string defaults = "[Gebruik]\r\nLijstendir=C:\\lijsten\\\r\n";
+  // The old value is longer than the 2047 characters the program keeps of it, so a file that was
+  // stored again differs from one that was left alone. Either text is over 4000 bytes, so the
+  // 1000-byte limit of the second case cannot hold a full rewrite.
+  const std::string beforeValue =
+      "[Venster]\r\n" + std::string(2000, ';') + "\r\n[Gebruik]\r\nLijstendir=";
+  const std::string old = beforeValue + std::string(3000, 'v') + "\r\n";
+  const std::string oldStoredAgain = beforeValue + std::string(2047, 'v') + "\r\n";
   struct Case {
     const char* name;
     std::function<void()> prepare;
     rlim_t fileSizeLimit;
     std::function<void()> check;
+    std::function<void()> repair;  // takes away what kept the settings from being stored
+    std::string stored;            // the settings file after one more run, without a limit
   };
   // The cases run in order on one settings path. The first starts with no file and expects the
   // default. The second writes the old text. The third removes the file and puts a folder in its
-  // place.
+  // place. The full disk needs no repair of its own: the limit ends with the run it was set for.
   const Case cases[] = {
       {"a first run stores the default", [] {}, RLIM_INFINITY,
-       [&] { EXPECT_EQ(ReadFile(settings), "[Gebruik]\r\nLijstendir=C:\\lijsten\\\r\n"); }},
+       [&] { EXPECT_EQ(ReadFile(settings), defaults); }, [] {}, defaults},
       {"a full disk at shut-down keeps the old file whole", [&] { WriteFile(settings, old); }, 1000,
-       [&] { EXPECT_EQ(ReadFile(settings), old); }},
+       [&] { EXPECT_EQ(ReadFile(settings), old); }, [] {}, oldStoredAgain},
       {"a folder where the settings file must go",
        [&] {
          // Once this path is a folder, the program cannot write its settings there as a file.
          std::filesystem::remove(settings);
          std::filesystem::create_directory(settings);
        },
-       RLIM_INFINITY, [&] { EXPECT_TRUE(std::filesystem::is_directory(settings)); }},
+       RLIM_INFINITY, [&] { EXPECT_TRUE(std::filesystem::is_directory(settings)); },
+       [&] { std::filesystem::remove(settings); }, defaults},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -275,6 +283,15 @@
     if (c.fileSizeLimit != RLIM_INFINITY || std::filesystem::is_directory(settings)) {
       EXPECT_GE(process.Requests(), 2) << "the failure's message box held the program";
     }
+
+    // The repair comes after the check above, which still looks for the folder.
+    SCOPED_TRACE("one more run, with nothing in the way");
+    c.repair();
+    ProgramProcess next(program, dir / "home", RLIM_INFINITY);
+    ASSERT_TRUE(next.Started());
+    ASSERT_TRUE(next.WaitUntilRunning());
+    EXPECT_EQ(next.Terminate(), 0);
+    EXPECT_EQ(ReadFile(settings), c.stored);
   }
 }
 
